Every sound that `SoundPlay` starts takes a counted reference to its clip from `Res`, and none is ever given back. A clip that has played once therefore counts as in use for the rest of the run, and the resource cache can never let it go, even long after the sound is over. Give each reference back once its sound has been stopped, replaced or has run out; for a sound that ran out by itself, the next started sound or effective stop call is soon enough. A clip must stay held while it plays, and what is heard must not change.

`PlayMusic` and `PlaySFX` get their clip from `Res::LoadResource` with the cache flag set, hand it to the player and forget it. For a shared asset such as a clip, `Res` counts each successful load: `GetAsset` raises `RefCount` by one, and the only way down is to hand the object to `Res::Recycle`. The play and stop functions here never do that, so the count only rises.

The harm is not audible, which makes it easy to miss. The cache treats a record as idle when nothing handed out is still held, and releasing a bundle drops only its idle records. A clip whose count never returns to zero keeps its record and its file bytes for the rest of the run. Button clicks and shot sounds go through `PlaySFX`, so the count of a common effect grows with every tap.

Loading with the cache flag off is no way out. For a shared asset `GetAsset` counts the reference whatever the flag says; the flag only decides whether `Res` enters the object in its book, and `Recycle` probably needs that entry. Recycling right after the play call is simple but wrong: the backend receives the clip by reference, and a front end may still read its bytes while the sound is heard. The reference has to live as long as the sound does.

So I need to know which clip belongs to which sound. The player identifies an effect by its `AudioSource`, whose id is a plain number, and there is only one music track at a time. One slot for the music and a map from source id to clip are therefore enough. I hold the clips through `engine::Ref` and not through raw pointers, because `Res` can unload everything while a sound is still booked. A dead clip then reads as empty and is skipped.

The harder part is an effect that ends by itself, since the player offers no callback for that. It does answer `IsPlaying` for a source and `MusicPlaying` for the track, so a pass over the held clips can give back the ones whose sound is over. I run that pass after a sound starts and after each stop call that reaches the player. A hook on every frame would return clips sooner, but it adds steady work for little gain. With this choice the last effect before a quiet stretch stays held until the next play or stop, which is a small and bounded delay.

Take an effect clip that nobody else uses and play it three times, each play after the previous one has ended. Today `RefCount` goes 1, 2, 3 and stays at 3 although nothing plays. With the change the first play leaves it at 1. The second load raises it to 2, and the pass brings it back to 1 because the first source no longer plays. The third play goes the same way, and a following `StopSFX()` brings the count to 0.

Music needs its own step, because after a new track starts `MusicPlaying` is true and cannot show that the old track was replaced. `PlayMusic` therefore gives back the clip in the music slot before it stores the new one. The order matters when the same track is started again: the new load has already raised the count to 2, so giving back the old reference leaves 1 and never touches zero. The player has also switched to the new track by then, so the old clip is no longer being heard.

The stop functions keep their conditions. `Stop` and both working `StopSFX` overloads still do nothing before `Init`, a null source is still ignored, and `StopMusic` still reaches the player regardless. Stopping one of two overlapping plays of a clip returns only that play's reference, since each source has its own entry. Muting changes nothing here, because a muted track still plays and keeps its clip.

Teardown needs care. `Res` is a singleton whose `Inst` creates a node when none exists, so a stop call from a component being destroyed must not bring it back to life. I check `Res::Inited()` and `Res::Exists()` before recycling. The reset hook simply empties the held clips, because the counts belong to a `Res` instance that goes with the engine, and source ids begin again with the next player.

Tests should read `RefCount` on the clip's record: 1 while an effect plays, 0 after `StopSFX(source)`, and 1 after a second play that follows a natural end. They should also cover replacing a track, restarting the same track, and two overlapping plays where one is stopped. One thing still has to be checked: that `Recycle` keeps its book entry while a clip has other references, because overlapping plays of one clip depend on that.

@@ -6,6 +6,7 @@
  */
 #include "ui/SoundPlay.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +29,39 @@
     return names;
 }
 
+// Res counts a reference for every clip it loads. The clips of the sounds started here are held
+// until their sound is over; then the reference goes back, so that Res can let the clip go.
+struct HeldClips {
+    engine::Ref<engine::AudioClip> music;
+    std::map<uint64_t, engine::Ref<engine::AudioClip>> effects;  // by the id of their source
+};
+
+HeldClips& Held() {
+    static HeldClips held;
+    return held;
+}
+
+void GiveBack(engine::Ref<engine::AudioClip>& clip) {
+    // The clip is gone if Res unloaded it meanwhile. Res itself may be gone when a stop comes during
+    // the teardown, and Recycle must not make a new one then.
+    if (clip && Res::Inited() && Res::Exists()) Res::Recycle(clip.Get());
+    clip.Reset();
+}
+
+// The player doesn't tell when a sound runs out by itself, so this asks it about each one held.
+void GiveBackEnded() {
+    auto& held = Held();
+    if (!Player().MusicPlaying()) GiveBack(held.music);
+    for (auto it = held.effects.begin(); it != held.effects.end();) {
+        if (Player().IsPlaying(engine::AudioSource(it->first))) {
+            ++it;
+        } else {
+            GiveBack(it->second);
+            it = held.effects.erase(it);
+        }
+    }
+}
+
 // The debug log shows every miss; without it the first miss of each clip still gets one warning.
 void ReportMissing(const char* line, const std::string& name) {
     // insert(...).second is false for a name already in the set, so a repeated miss stays quiet.
@@ -46,6 +80,8 @@
     engine::Engine::AddResetHook([] {
         _inited = false;
         MissingReported().clear();
+        // The counts go with the engine's Res, so the clips are only forgotten here.
+        Held() = {};
     });
     return true;
 }();
@@ -84,9 +120,17 @@
         return;
     }
     Player().PlayMusic(*clip, looping);
+    // The track before this one is replaced by now. It may be the same clip: the load above has
+    // counted it once more, so giving the old reference back doesn't make it idle.
+    GiveBack(Held().music);
+    Held().music = clip;
+    GiveBackEnded();
 }
 
-void SoundPlay::StopMusic() { Player().StopMusic(); }
+void SoundPlay::StopMusic() {
+    Player().StopMusic();
+    GiveBackEnded();
+}
 
 engine::AudioSource SoundPlay::PlaySFX(const std::optional<std::string>& clipName, bool looping, float delay) {
     if (!clipName || clipName->empty() || !_inited) return {};
@@ -96,7 +140,10 @@
         ReportMissing("Sound __{0}__ is not exist ", *clipName);
         return {};
     }
-    return Player().PlayEffect(*clip, looping, delay);
+    auto source = Player().PlayEffect(*clip, looping, delay);
+    Held().effects[source.Id()] = clip;
+    GiveBackEnded();
+    return source;
 }
 
 // An empty Sound_Res is caught by the name check of the overload called at the end.
@@ -113,14 +160,19 @@
     if (!_inited) return;
     Player().StopMusic();
     Player().StopAllEffects();
+    GiveBackEnded();
 }
 
 void SoundPlay::StopSFX() {
-    if (_inited) Player().StopAllEffects();
+    if (!_inited) return;
+    Player().StopAllEffects();
+    GiveBackEnded();
 }
 
 void SoundPlay::StopSFX(engine::AudioSource source) {
-    if (_inited && source) Player().StopEffect(source);
+    if (!_inited || !source) return;
+    Player().StopEffect(source);
+    GiveBackEnded();
 }
 
 void SoundPlay::StopSFX(const std::string& clipName) {
